The gate tests build a gate whose opened list holds a single step, which switches the barrier off. That cannot show that a step honours its own flag, that a list with more than one step runs to its end, or that the steps run in the order of the list.

Please have the test gate also switch something on when it opens, and check this for forced and unforced openings. Listeners of the opening event should find both results already in place. A separate case should pin the step order. Gate behaviour itself stays as it is.

MakeGate gives every test gate an `_opened` list with exactly one entry, `GateAction(p.barrier, false)`. The comment beside it says that an inactive barrier proves that the actions ran. That is true, but it is also all that the barrier can prove. The list type is a vector and each `GateAction` carries a flag, yet the test gate uses one element and one value of that flag.

Two kinds of mistake would therefore go unnoticed by a check on the barrier. Suppose a step ignored its flag and always switched its object off: the barrier would still end inactive, exactly as expected. Suppose the list stopped after its first step: with a single entry there is nothing left to miss. The header of `GateAction` describes steps that switch an object on or off and lists that run in order, with a bridge that folds out as one example. That contract deserves checks here, because opening a gate is one of the places where such a list runs.

I put the second object into MakeGate itself and do not add a parameter for it. A gate that removes a barrier and brings in a bridge is an ordinary configuration, and calls such as `MakeGate()` and `MakeGate(10)` keep working unchanged. The bridge is created under the gate's root with `false`, like the other parts, and is switched off before FinishBuild runs. It has to start inactive, because otherwise an active bridge after the opening would say nothing. The barrier step stays first in the list, so checks on the barrier keep their meaning.

The natural place for the new checks is the test that opens a gate both with and without force. Before the opening I expect the barrier to be active and the bridge inactive, which fixes the starting point. After `Open(c.force)` I expect the bridge to be active. With `c.force` true or false, the present list turns the barrier's flag from true to false and touches nothing else. With the new list, the barrier goes from true to false and the bridge from false to true. A step that always switched off would leave the bridge at false, and the test would fail.

The same test subscribes to `Opened`, and its listener only increments `raised`. `Gate` documents that event as raised after the `_opened` actions, so code that listens may rely on the world already having its open shape. Checking both flags inside the listener pins that order, which a check made after `Open` returns cannot do. The counter stays in the listener, so the number of calls is still recorded.

The order of the steps needs a list of its own. The barrier and the bridge are separate objects, so running their two steps in reverse gives the same end state. Two steps on the same object do depend on order, because the later one decides. I replace `_opened` after the gate is built and give the bridge the flag `!last` followed by `last`. For `last` false the steps are on, then off, and the bridge must end off; a reversed run would leave it on. For `last` true the steps are off, then on, and the bridge must end on; a reversed run would leave it off.

Running both values matters, because a single one could pass for the wrong reason. The bridge starts inactive, so with `last` false alone, a list that never ran would look correct. The `last` true case rules that out. I also expect the barrier to stay active there, since the replacement list does not mention it, which confirms that the gate runs the list it now holds. A forced opening is enough for this test, as the order of the steps has nothing to do with sound or animation.

Little else has to change. `Parts` needs a pointer to the bridge, and the comment above the fixture names what the tests read, so it should mention the bridge too. Each round of the new loop calls `SetUp` and `TearDown`, so the second list runs on a fresh gate and not on one that is already open. The other tests that use MakeGate now also have an inactive child under the gate, which probably does not affect them, because the bridge carries no components.

@@ -16,8 +16,8 @@
 namespace {
 
 // Tests of one gate at a time, or of a few side by side. Each test builds its gates with MakeGate,
-// moves the ship or opens the gate, and reads the result from the animators, the barrier and the
-// sound held in Parts.
+// moves the ship or opens the gate, and reads the result from the animators, the barrier, the
+// bridge and the sound held in Parts.
 class GateComponentTest : public GateTest {
 protected:
     struct Parts {
@@ -25,7 +25,8 @@
         platform::Animator* sign = nullptr;
         platform::Text* label = nullptr;
         platform::Animator* own = nullptr; // the gate's opening animation
-        platform::SceneObject* barrier = nullptr;
+        platform::SceneObject* barrier = nullptr; // switched off by the opening
+        platform::SceneObject* bridge = nullptr;  // off at first, switched on by the opening
         FeedbackSingleSO* sound = nullptr;
     };
 
@@ -45,9 +46,13 @@
         SetField(*p.gate, "_minDistance", minDistance);
         SetField(*p.gate, "_text", platform::ObjectRef<platform::Animator>(p.sign));
         SetField(*p.gate, "_feedback", p.sound);
-        // The one opened action switches the barrier off, so an inactive barrier proves that the
-        // actions ran.
-        SetField(*p.gate, "_opened", std::vector<GateAction>{GateAction(p.barrier, false)});
+        // The opened actions switch the barrier off and the bridge on. The two start the other way
+        // round, so an inactive barrier and an active bridge prove that both actions ran, each
+        // with its own flag.
+        p.bridge = &engine->CreateObject("Bridge", &root, false);
+        p.bridge->SetActive(false);
+        SetField(*p.gate, "_opened", std::vector<GateAction>{GateAction(p.barrier, false),
+                                                             GateAction(p.bridge, true)});
         engine->FinishBuild(root);
         return p;
     }
@@ -147,8 +152,16 @@
         Parts p = MakeGate();
         Frames(1, 0.25f); // the clock runs, so a play is seen
         int raised = 0;
-        auto token = p.gate->Opened.Subscribe([&] { ++raised; });
+        auto token = p.gate->Opened.Subscribe([&] {
+            ++raised;
+            // The event follows the opened actions, so a listener finds both already applied.
+            EXPECT_FALSE(p.barrier->ActiveSelf());
+            EXPECT_TRUE(p.bridge->ActiveSelf());
+        });
+        EXPECT_TRUE(p.barrier->ActiveSelf());
+        EXPECT_FALSE(p.bridge->ActiveSelf());
         p.gate->Open(c.force);
+        EXPECT_TRUE(p.bridge->ActiveSelf()) << "the second opened action ran too";
         EXPECT_TRUE(p.gate->Active());
         EXPECT_EQ(Played(p.sound), c.sound);
         EXPECT_EQ(p.own->CurrentStateName(), c.ownState);
@@ -158,6 +171,22 @@
         }
         EXPECT_FALSE(p.barrier->ActiveSelf()) << "the opened actions ran";
         EXPECT_EQ(raised, 1);
+        TearDown();
+    }
+}
+
+TEST_F(GateComponentTest, OpenedActionsRunInTheOrderOfTheList) {
+    // Both steps act on the bridge, so the later one decides its state. The bridge starts switched
+    // off: only the round that ends with it on proves that the list ran at all.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        SetUp();
+        Parts p = MakeGate();
+        SetField(*p.gate, "_opened", std::vector<GateAction>{GateAction(p.bridge, !last),
+                                                             GateAction(p.bridge, last)});
+        p.gate->Open(true);
+        EXPECT_EQ(p.bridge->ActiveSelf(), last);
+        EXPECT_TRUE(p.barrier->ActiveSelf()) << "the barrier is not in this list";
         TearDown();
     }
 }
